The HTTP tests check the time limit for a request header, but not the separate limit for a request body. The set-up leaves the body at its default of thirty seconds, too long for a test to wait out. Please give the suite a short body limit and cover three things. A body that trickles in is dropped at its own deadline while other clients are served. A body slower than the header limit but within its own is still answered. A request refused by its header gets its answer without its body having been sent.

The suite starts the real server with `serve(*acceptor, handler([] {}), std::chrono::seconds(1))`. That third argument is the limit for the header. `serve` takes a fourth one for the body, which defaults to `bodyDeadline`, thirty seconds. So the tests run with a header limit they can wait out and a body limit they cannot, and none of the raw-socket checks I am about to touch reaches the second one.

The two raw tests show where the coverage stops. The trickling test sends a header one byte at a time and expects the server to hang up within three seconds. The mid-body test sends five of 100 promised bytes and then shuts down its sending side, so the server sees the end of input and has no need of a deadline. A client that stays connected and sends its body too slowly is the case between them, and it is missing.

Two more promises of the server belong to the same stretch of a request. Its interface says that the whole header must arrive within one limit and the whole body within the other, so a body may outlast the header limit. It also says that a request refused by its header is answered without its body being read. A mistake in either would probably go unnoticed by a client that sends complete requests quickly, and I want both pinned down.

The first step is to pass a short body limit. I set `headerTime` to 1000 ms, the value the header already has, and `bodyTime` to 3000 ms. They have to differ: if both were one second, a dropped body would not tell me which limit had ended it. The gap also has to be wide enough for a body to land clearly between the two on a slow machine.

I avoid the obvious name `bodyLimit` for the new constant, because the settings header already declares a global constant of that name for the maximum size of a body. A second one inside the unnamed namespace would hide the global one from every unqualified use there. `headerTime` and `bodyTime` do not clash, and the latter matches the parameter name of `serve`.

The trickling loop is what the body deadline needs as well: send one byte, check that another client gets its 204, pause 100 ms, look for a hang-up. I could copy it, but then the rule for recognising a hang-up would stand twice, and that is the subtle part: zero from `recv` counts, -1 does not, and a failed `send` does. So I move the loop into the fixture as `trickle`, where it can still use `call`, and give it the text and the number of rounds.

`trickle` returns an optional duration: the time until the hang-up, or nothing when all rounds pass without one. That keeps both present checks of the header test. Where it now expects `dropped` to be true, it will assert that a duration exists, and it still compares that duration with 3000 ms. The 40 rounds stay, and since the header text before the port is already 37 bytes long, forty bytes cannot complete it.

For the body I promise 100 bytes and allow 70 rounds. Seventy bytes can never complete the body, and 70 pauses of 100 ms last at least seven seconds, well beyond the three-second limit. I expect the hang-up after more than `headerTime` and in less than 6000 ms. The lower bound shows that the header limit is not applied to the body, and the upper bound shows that steady bytes do not keep extending the deadline. As a concrete example, with the present set-up the same client would have thirty seconds allowed, so all 70 rounds would probably pass with no hang-up. With the new limit I expect the hang-up near the three-second mark, around round 30.

The slow but acceptable body uses the two-byte body `{}`. The test sends the header with the opening brace, waits `headerTime` plus 500 ms, that is 1500 ms, and expects to have received nothing. Then it sends the closing brace and expects status 200 with `{"ok":true}`. At 1500 ms the body is past the header limit and has half of its own limit left. The empty text in the middle also shows that the endpoint does not answer half a body.

The refusals run as a small table of three cases: a foreign `Host`, a token with its first character cut off, and a `PUT` with a valid token. Each promises 100 bytes of body and sends none of them. The first two should give 403 with `forbidden\n`, and the third should give 405 with `method\n`. I allow half of `bodyTime`, 1500 ms, for the answer. A server that waited for the body first would still be waiting then, so the received text would be empty and the case would fail.

Reading those answers needs more than one blocking `recv`, because an answer may come in several pieces and a faulty server might send nothing at all. A helper polls with the time that is left and collects text until the expected body has appeared, the connection ends or the time runs out. I stop at the expected text rather than at the close, since nothing I rely on says how soon the server closes after a refusal. `poll` needs its own header, and I include the standard headers that the new code uses.

I compare only the three digits after the first space of the status line. The reason phrase and the protocol version are not what these tests are about, and fixing them here would tie the tests to details that no present check states. If nothing arrives, the extracted status is an empty string, so the comparison fails with a readable message instead of throwing.

The request text also gets one home. The server's own address is put together in the set-up and again in both raw tests, and the new cases would add more copies. `ownHost` supplies it, and `pingHead` builds a request header for `/api/ping` from a method, host, token and body length. The mid-body test uses both and sends the same bytes as before: the same order of headers, the same length of 100 and the same five bytes of body. Its blocking `recv` and its check that no answer arrives stay as they are.

The cost is run time: about three seconds for the dropped body and one and a half for the slow one, which I accept because these are real deadlines measured on a real server. The shorter body limit applies to the whole suite, and the small bodies sent through the ordinary helper should arrive far inside three seconds. The comment at the top, which says that two tests open a raw socket, would become false, so I reword it without a count.

@@ -2,17 +2,23 @@
  * Runs the real HTTP server inside the test process and checks its answers over sockets. The suite
  * set-up binds a port chosen by the system, publishes the token and listen address, then leaves
  * the server running on a detached thread. Most tests send complete requests through one helper,
- * while two open a raw socket to stop partway through a request. The closing tests skip HTTP and
+ * while the others open a raw socket to choose which part of a request arrives, and when; the
+ * server runs with short time limits so that these can be waited out. The closing tests skip HTTP and
  * drive the idle watcher directly, through the same process-wide activity time that requests
  * update.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "site/http_client.h"
@@ -27,6 +33,14 @@
 // Written once by the suite set-up and kept at file scope so that rawConnect, which is outside the
 // fixture, can read it too.
 int port = 0;
+
+// How long the server waits for a whole request header and for a whole request body. The two differ
+// so that the tests can tell which of them ended a connection.
+constexpr std::chrono::milliseconds headerTime{1000};
+constexpr std::chrono::milliseconds bodyTime{3000};
+
+// The address the server answers for, in the form a Host header gives it.
+std::string ownHost() { return "127.0.0.1:" + std::to_string(port); }
 
 class Frame : public ::testing::Test {
  protected:
@@ -40,8 +54,8 @@
     // Token and listen address are set before the thread starts, so the first request already
     // meets their final values.
     setAccessToken(newToken());
-    setListenAddr("127.0.0.1:" + std::to_string(port));
-    std::thread([] { serve(*acceptor, handler([] {}), std::chrono::seconds(1)); }).detach();
+    setListenAddr(ownHost());
+    std::thread([] { serve(*acceptor, handler([] {}), headerTime, bodyTime); }).detach();
   }
 
   // A token of "-" sends no X-Token header at all, whereas an empty string would send an empty
@@ -63,6 +77,25 @@
       if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     return "<none>";
   }
+
+  // Sends the text one byte every 100 ms, then 'x' in the rounds that are left, and checks in each
+  // round that another client is served. Returns the time until the server hung up, or nothing when
+  // it never did.
+  static std::optional<std::chrono::steady_clock::duration> trickle(int fd, const std::string& text, int rounds) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+      char c = i < static_cast<int>(text.size()) ? text[i] : 'x';
+      bool dropped = send(fd, &c, 1, MSG_NOSIGNAL) != 1;
+      EXPECT_EQ(call("GET", "/alive").status, 204);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      char buf[16];
+      // Zero means the server closed the connection; -1 usually means nothing has arrived yet, so
+      // it does not count as dropped.
+      if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) dropped = true;
+      if (dropped) return std::chrono::steady_clock::now() - start;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Frame, ForeignHostIsForbiddenAndIsNoActivity) {
@@ -149,38 +182,53 @@
   return fd;
 }
 
+// The header of a request to /api/ping that promises a body of the given length.
+std::string pingHead(const std::string& method, const std::string& host, const std::string& token, int length) {
+  return method + " /api/ping HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + token +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Collects what the server sends until the expected text has appeared, the connection ends or the
+// time is up, and returns all of it.
+std::string receiveUntil(int fd, std::string_view expected, std::chrono::milliseconds limit) {
+  std::string got;
+  auto stop = std::chrono::steady_clock::now() + limit;
+  while (got.find(expected) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The three digits after the first space of the status line; empty when nothing was received.
+std::string statusOf(const std::string& answer) { return answer.substr(answer.find(' ') + 1, 3); }
+
 // The whole header has a deadline (one second in this test): trickling bytes does not extend it,
 // and other clients are served meanwhile.
 TEST_F(Frame, TricklingHeaderIsDroppedAtTheDeadlineWhileOthersAreServed) {
   int fd = rawConnect();
   ASSERT_GE(fd, 0);
-  std::string req = "GET /alive HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ";
-  auto start = std::chrono::steady_clock::now();
-  bool dropped = false;
-  // Forty rounds of 100 ms last at least four seconds, so a server that never hangs up also breaks
-  // the three-second limit. The text before the port is already 37 bytes long, so forty bytes
-  // never complete the header.
-  for (int i = 0; i < 40 && !dropped; i++) {
-    char c = i < static_cast<int>(req.size()) ? req[i] : 'x';
-    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) dropped = true;
-    EXPECT_EQ(call("GET", "/alive").status, 204);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buf[16];
-    // Zero means the server closed the connection; -1 usually means nothing has arrived yet, so it
-    // does not count as dropped.
-    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) dropped = true;
-  }
-  auto took = std::chrono::steady_clock::now() - start;
+  // Forty rounds of 100 ms last at least four seconds, which is longer than the limit below. The
+  // text before the port is already 37 bytes long, so forty bytes never complete the header.
+  auto took = trickle(fd, "GET /alive HTTP/1.1\r\nHost: " + ownHost() + "\r\nX-Pad: ", 40);
   close(fd);
-  EXPECT_TRUE(dropped);
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, std::chrono::milliseconds(3000));
 }
 
 TEST_F(Frame, ClientLeavingMidBodyGetsNoAnswerAndOthersGoOn) {
   int fd = rawConnect();
   ASSERT_GE(fd, 0);
-  std::string req = "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Token: " +
-                    accessToken() + "\r\nContent-Length: 100\r\n\r\n{\"a\":";
+  std::string req = pingHead("POST", ownHost(), accessToken(), 100) + "{\"a\":";
   ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   // Closes only the sending side after 5 of the promised 100 body bytes. The server sees the end
   // of input, while this side can still receive any answer it might send.
@@ -190,6 +238,56 @@
   close(fd);
   EXPECT_LE(n, 0);
   EXPECT_EQ(call("GET", "/api/ping", "", accessToken()).status, 200);
+}
+
+// The whole body has a deadline of its own, which steady bytes do not extend either.
+TEST_F(Frame, TricklingBodyIsDroppedAtItsOwnDeadlineWhileOthersAreServed) {
+  int fd = rawConnect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, pingHead("POST", ownHost(), accessToken(), 100)));
+  // Seventy rounds last at least seven seconds, yet bring fewer than the promised 100 bytes.
+  auto took = trickle(fd, "{\"a\":\"", 70);
+  close(fd);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GT(*took, headerTime);
+  EXPECT_LT(*took, std::chrono::milliseconds(6000));
+}
+
+TEST_F(Frame, BodySlowerThanTheHeaderLimitIsStillAnswered) {
+  const std::string okBody = "{\"ok\":true}\n";
+  int fd = rawConnect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, pingHead("POST", ownHost(), accessToken(), 2) + "{"));
+  // Half of the body gets no answer, and the wait ends past the header limit but well within the
+  // body limit.
+  EXPECT_EQ(receiveUntil(fd, okBody, headerTime + std::chrono::milliseconds(500)), "");
+  ASSERT_TRUE(sendText(fd, "}"));
+  std::string answer = receiveUntil(fd, okBody, bodyTime);
+  close(fd);
+  EXPECT_EQ(statusOf(answer), "200");
+  EXPECT_NE(answer.find(okBody), std::string::npos);
+}
+
+TEST_F(Frame, RefusalByTheHeaderDoesNotWaitForTheBody) {
+  struct Case {
+    std::string method, host, token, status, body;
+  };
+  const Case cases[] = {
+      {"POST", "localhost:" + std::to_string(port), accessToken(), "403", "forbidden\n"},
+      {"POST", ownHost(), accessToken().substr(1), "403", "forbidden\n"},
+      {"PUT", ownHost(), accessToken(), "405", "method\n"},
+  };
+  for (const Case& c : cases) {
+    int fd = rawConnect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, pingHead(c.method, c.host, c.token, 100)));
+    // None of the 100 bytes is ever sent. A server waiting for them would still be silent when half
+    // of the body limit has passed.
+    std::string answer = receiveUntil(fd, c.body, bodyTime / 2);
+    close(fd);
+    EXPECT_EQ(statusOf(answer), c.status) << c.method << " " << c.host;
+    EXPECT_NE(answer.find(c.body), std::string::npos) << c.method << " " << c.host;
+  }
 }
 
 TEST(Idle, WatcherEndsOnlyAfterTheIdleTimeAndNeverWhileBusy) {
